When a student's name is too long for a picture's title, it can be cut in the middle of a letter. The cut falls between any two Unicode characters, so a letter can lose its accent, its Hebrew, Arabic, Devanagari or Thai sign, or the vowel of a decomposed Hangul syllable. An emoji built with zero-width joiners can be left half there. What remains may read as a different letter, which is bad in a title that names someone. A shortened name should end after a whole letter, still as long as fits. Names that fit, and names without such sequences, must look as they do today.

The shortening loop in title_with_name walks through shown one Unicode character at a time. It asks next_character for the length of the next character, measures those bytes with text_width, and stops as soon as used + next would exceed room. Every character boundary is therefore a possible place for the cut, although a reader sees letters, and a letter can consist of several characters.

Take a name that begins with U+0930, U+0935, U+093F: two Devanagari consonants and a vowel sign that belongs to the second one. Suppose each measures 10 and room is 25. The present loop accepts the first character at 10 and the second at 20, then rejects the sign because 30 is more than 25. The head is the two consonants, and the second now reads with its inherent vowel instead of the written one. The result is not a shorter spelling of the name but a different one.

With the new lines, the first step measures U+0930 alone, because U+0935 does not join it, and accepts it at 10. The second step measures U+0935 and U+093F together, which gives 20, and rejects them because 30 is more than 25. The head is the first consonant alone, which is three bytes instead of six. It is one character shorter, but everything in it is as the student writes it.

Emoji sequences show the same fault. U+1F468, U+200D, U+1F469 is drawn as one picture and takes 4 + 3 + 4 bytes. If room admits the first two characters but not the third, the present loop keeps seven bytes: a lone man followed by a dangling joiner. The new loop sees one letter of 11 bytes, which does not fit, and keeps none of it.

How often a plain combining accent is lost depends on the width text_width gives it, which I still have to check. If the width is zero, used + next does not grow and the accent already stays with its base. If text_width falls back to some ordinary width for characters it does not know, the accent can be cut off. I don't want the correctness of the cut to depend on that detail of the measuring, so the loop should treat base and accent as one unit in either case.

One alternative is to keep the loop and repair the head afterwards, by stepping back when the next character turns out to be a mark. That needs backward decoding of UTF-8, and a joined emoji may require several steps back. Going forward is simpler: letter_length takes the first character, then goes on while the next one joins it, and returns the byte count. It uses next_character for the decoding, so there is still one decoder in the file.

The complete Unicode rules for grapheme clusters need large property tables or a library such as ICU, which is too much for a picture's title. A short table of ranges is enough here. JOINING holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the Hangul vowels and finals, the kana voicing marks, the variation selectors and the emoji skin tones. The Hebrew ranges are split so that the punctuation between the points stays outside. A linear std::any_of over fewer than thirty entries costs nothing noticeable for a single name, and it does not rely on the table being sorted.

The zero-width joiner needs a rule of its own, because it binds in both directions. It is in JOINING together with the zero-width non-joiner, so it stays with the character before it. In addition, letter_length remembers the last character it took, and when that is JOINER it also takes the next one, whatever that is. Marks and further joiners after it are then taken by the same loop, so a longer emoji sequence stays in one piece.

Some inputs need care. A name may begin with a mark that has no base. letter_length takes its first character unconditionally, so it returns at least one byte and the loop in title_with_name always advances. The guard on text.size() keeps next_character from being called on an empty view. A letter with a very long tail of marks may be too wide as a whole, and then it is dropped as a whole. If that is the first letter, the title shows the ellipsis directly after named, just as the present code does when the first character alone is too wide.

The search for the longest head remains a single pass. Widths add up character by character, as the comment there says, so measuring a letter gives the sum of its characters and used grows as before. The head may be shorter than today where the old cut fell inside a letter, and this is the one difference a caller would notice. A name that fits is returned as whole before any of this runs. For a name without joining characters, each letter is one character and the steps are the same as now.

Both comments that describe the measuring have to follow the code. The one at the top of the file says the name is measured one character at a time, which stops being true. The one above room should say that the head consists of whole letters, and that a letter is left out with its marks when it would fit only without them.

A test should choose the width from text_width itself, so that it doesn't depend on particular numbers. For the Devanagari example, a width that holds named, the first two characters and the ellipsis, but not the third, should give a head of one consonant. The emoji sequence, a decomposed Hangul syllable and a base letter with an accent deserve the same check. An ASCII name cut at the same place as before would guard the ordinary case, and a name starting with a lone mark would confirm that the loop ends. The calls in function_picture.cpp need no change, because the signature of title_with_name stays the same.

@@ -1,5 +1,8 @@
-// picture_title.cpp — the name decoded one character at a time, measured one character at a time.
+// picture_title.cpp — the name decoded a character at a time, measured and cut a letter at a time.
 #include "map/picture_title.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "map/text_styles.h"
 
@@ -9,6 +12,44 @@
 
 constexpr char32_t REPLACEMENT = U'\uFFFD';
 constexpr std::string_view ELLIPSIS = "\u2026";
+constexpr char32_t JOINER = U'\u200D';  // zero-width: draws the characters around it as one
+
+struct character_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are part of the letter before them.
+constexpr character_range JOINING[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, without the punctuation in between
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // The next character of text and the bytes it took; REPLACEMENT for a byte that does not begin a
 // well-formed UTF-8 sequence (overlong forms and surrogates included), which then takes one byte.
@@ -42,6 +83,11 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
 }
 
+bool joins_previous(char32_t c) {
+  return std::any_of(std::begin(JOINING), std::end(JOINING),
+                     [c](const character_range& r) { return r.first <= c && c <= r.last; });
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -58,6 +104,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The bytes the first letter of text takes (text is not empty): its first character, whatever that
+// is, the characters that join it, and after a JOINER the next character with those that join it.
+std::size_t letter_length(std::string_view text) {
+  std::size_t length = 0;
+  char32_t last = next_character(text, length);
+  while (length < text.size()) {
+    std::size_t more = 0;
+    const char32_t c = next_character(text.substr(length), more);
+    if (!joins_previous(c) && last != JOINER) break;
+    length += more;
+    last = c;
+  }
+  return length;
 }
 
 }  // namespace
@@ -83,14 +144,14 @@
   if (shown.empty()) return std::string(title);
   const std::string whole = std::string(named) + shown;
   if (text_width(whole, text_class::title) <= width) return whole;
-  // Widths add up character by character, so the longest head that fits is found in one pass.
+  // Widths add up character by character, so the longest head of whole letters that fits is found
+  // in one pass; a letter that would fit only without its marks is left out with them.
   const double room =
       width - text_width(named, text_class::title) - text_width(ELLIPSIS, text_class::title);
   double used = 0.0;
   std::size_t kept = 0;
   while (kept < shown.size()) {
-    std::size_t length = 0;
-    next_character(std::string_view(shown).substr(kept), length);
+    const std::size_t length = letter_length(std::string_view(shown).substr(kept));
     const double next = text_width(std::string_view(shown).substr(kept, length), text_class::title);
     if (used + next > room) break;
     used += next;
